The keystroke benchmark prints how each typed text compares with the plain Qt anchor, but it ends with exit code 0 however slow the filter field has become, so a script cannot notice a regression. Accept an optional highest allowed ratio after the rounds, and fail, naming the typed texts that exceed it. Reject an unusable limit. Runs without a limit should behave as before.

The program takes one optional argument, the number of rounds. For each typed text it prints the median time of the filter field, the median time of the anchor and the ratio of the two. After the summary it returns 0 unconditionally. The ratio is the figure that carries over between machines, because both sides run on the same one, yet only a person reading the output can act on it. A script that runs the benchmark sees success whatever the ratio is.

I add a second optional argument, the limit for that ratio. The check belongs in the loop over the typed texts and not on the final `a / b`. That final ratio comes from `median(ours)` and `median(plain)`, which mix the samples of all the texts, whereas the existing comment points out that the clearing keys show every button. If only those keys became slow, the overall median could stay almost where it was. A limit on absolute microseconds would be the other obvious choice, but it would have to be tuned for each machine, and the anchor exists to avoid that.

Suppose the program is started with the arguments 30 and 1.5, and a clearing key has a median of 3000 us against 1500 us for the anchor, while every other text stays below a ratio of 1. Today the line for that key ends in "ratio 2.00", the second argument is ignored and the exit code is 0. With the limit, the same line is printed, `overLimit` receives "(clear)", the output ends with "over the limit of 1.50: (clear)" and the exit code is 1. If every ratio is at most 1.5, a closing line says so and the exit code is 0.

The limit is parsed with `QByteArray::toDouble`, which reports whether the text was a number and always uses the C locale. Using `atoi`, as the rounds do, would turn 1.5 into 1 and a typing mistake into 0. A text that is not a number, or a value that is not above 0, gives a message on stderr and exit code 2, before any window is built. The condition is written as `!(limit > 0)` so that "nan" is refused as well. Exit code 2 keeps a wrong call distinguishable from a slow filter. One change for existing calls follows: a stray second argument, which is ignored today, is now read as the limit.

The comparison uses the unrounded ratio and is strict, so a ratio equal to the limit passes, while 1.504 fails against 1.5 even though it prints as 1.50. Without a limit the value stays 0, no verdict is printed and the exit code remains 0. A check of this should pin down the exit codes: a very high limit gives 0, a tiny one such as 0.0001 should give 1, and "abc" or 0 gives 2. The usage comment at the top has to describe the argument and these codes too.

@@ -8,7 +8,10 @@
 // (QString::contains, case-insensitive) kept and placed in two columns, the
 // others hidden, the viewport repainted. The whole main window's repaint
 // (skin, video area) is printed beside it for scale.
-//   filter_keystroke_bench [rounds]
+//   filter_keystroke_bench [rounds [limit]]
+// With a limit (such as 1.5) the program ends with 1 when the ratio of any
+// typed text's medians, Kestova to anchor, is above it, and with 2 when the
+// limit is not a number above 0.
 // Run it under the offscreen platform or Xvfb.
 #include "PreviewWindow.h"
 
@@ -95,6 +98,16 @@
     QApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+    // The highest ratio to the anchor a typed text may have; 0: no limit.
+    double limit = 0;
+    if (argc > 2) {
+        bool isNumber = false;
+        limit = QByteArray(argv[2]).toDouble(&isNumber);
+        if (!isNumber || !(limit > 0)) {
+            std::fprintf(stderr, "the ratio limit must be a number above 0, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+    }
 
     preview::PreviewWindow w;
     w.screen->load();
@@ -162,6 +175,8 @@
         }
     }
     // Each typed text's own medians: the clearing keys show every button.
+    // The limit holds for each text, so that the others cannot hide a slow one.
+    QStringList overLimit;
     for (qsizetype t = 0; t < typed.size(); ++t) {
         std::vector<double> o, p, ok, pk;
         for (std::size_t i = std::size_t(t); i < ours.size(); i += std::size_t(typed.size())) {
@@ -170,9 +185,12 @@
             ok.push_back(keyOnly[i]);
             pk.push_back(anchorKeyOnly[i]);
         }
+        const QString name = typed[t].isEmpty() ? QStringLiteral("(clear)") : typed[t];
+        const double ratio = median(o) / median(p);
         std::printf("  %-8s Kestova %8.1f us (%8.1f before the repaint), anchor %8.1f us (%8.1f), ratio %.2f\n",
-                    typed[t].isEmpty() ? "(clear)" : qPrintable(typed[t]), median(o), median(ok), median(p),
-                    median(pk), median(o) / median(p));
+                    qPrintable(name), median(o), median(ok), median(p), median(pk), ratio);
+        if (limit > 0 && ratio > limit)
+            overLimit << name;
     }
     const double a = median(ours), b = median(plain);
     std::printf("keystroke to list repainted, 1000 channels, %d rounds of %lld keys\n", rounds,
@@ -187,5 +205,11 @@
     std::printf("  the whole list shown, repainted once more unchanged: Kestova %.1f us, anchor %.1f us\n",
                 median(unchangedRepaint), median(anchorUnchangedRepaint));
     std::printf("  ratio %.2f; one frame at 60 Hz is 16667 us (%.3f of it)\n", a / b, a / 16667.0);
+    if (!overLimit.isEmpty()) {
+        std::printf("  over the limit of %.2f: %s\n", limit, qPrintable(overLimit.join(QStringLiteral(", "))));
+        return 1;
+    }
+    if (limit > 0)
+        std::printf("  every typed text is within the limit of %.2f\n", limit);
     return 0;
 }
